When a browser message is refused because of its fields, the answer states the rule for that kind of message but not which field broke it. A refused "place" needs five fields, and its author must guess whether one was missing, of the wrong type or out of range. The error should keep today's sentence as its beginning, then name the offending fields and show what was sent in them, kept short. A misspelt failure key should also bring the nearest known names. In a scenario message, a wrong action is still reported before the speed. Which messages are accepted must not change.

Each parser here answers a bad message with one fixed sentence. For "place" that sentence is `place: an "id" and a box (x, y, width, height in panel pixels) are needed`, whichever of the five fields is at fault. The sentence is a good statement of the rule, but it does not help someone who believes the message already follows it.

The cause is that the knowledge is thrown away early. `number` returns an empty optional for a missing field, for a quoted number and for a non-finite value alike, and its comment says so on purpose: callers need a single test. `gauge_id` merges a missing id, a negative one and one that is too large in the same way. By the time a parser calls `failed`, it only knows that something was empty.

Only "set" keeps some of this, because it stores the id's JSON text in `id_as_sent` so that the handler can name an unknown id. Even there, a refused value is not repeated: a quoted `"1.5"` gets the sentence about numbers and three permitted words, with no hint that the quotes are the problem. I want the same courtesy for every field that leads to a refusal.

The direct way would be to build a detailed text at each refusal. Each parser would then look every field up a second time and repeat its conditions to find out which one failed, and two copies of a condition can drift apart. It is better to note the problem at the moment a read fails, since the key, the field and the outcome are all at hand there.

So I introduce a small `Fields` reader that wraps the message object. Its `read` takes a key and a function from a JSON value to an optional. It notes "is missing" when the key is absent, and the sent value when the function returns nothing. The parsers keep their single test on an optional, and `refused` puts the collected notes in parentheses behind the existing sentence. The value functions become plain: `number` turns into `finite_number` on a value, and `gauge_id` takes the field instead of the message.

Range checks have to move into the read, otherwise a number of the right type but outside the range would leave no note. `Fields::number` therefore accepts a condition. The press scale keeps its range above 0 up to and including 16, the speed keeps 0.125 to 8 with both ends allowed, and the view scale is still compared with `frame_scales` as a number. A box side is still limited to an absolute value of 1e6 before it is rounded, so what fits in 32 bits after `lround` does not change.

The box needs one real change of flow. Today `box_of` returns at the first bad side, which would hide later ones. I let the loop run over all four keys and remember whether any of them failed. In the same way, `parse_place` reads the id and the box before it tests either, so one answer covers all five fields.

Take `{"type":"place","id":-1,"x":10.5,"y":20,"width":2000000}`. The present code answers with the bare "place" sentence. The new code answers with that sentence followed by ` ("id" is -1; "width" is 2000000; "height" is missing)`. The side of 10.5 is fine, as it is now, and is not mentioned. For a view with a scale of 1.5, the answer becomes `view: scale must be 1, 2 or 3 ("scale" is 1.5)`.

The failure switch deserves a little more, because its key may be a name. `host::nearest_vocabulary_names` already finds the closest names to a misspelt word, so I ask it for up to three. With a key of `"pitott"` and `"on"` set to 1, the note reads `"key" is "pitott", nearest:` with the names after it, `pitot` probably first, and then `"on" is 1`. A numeric key that no name has is shown without suggestions, since closeness of spelling means nothing for a number. I also skip an empty word and one longer than 40 bytes, because neither is a plausible misspelling.

Repeating what was sent needs a limit, or one long string would fill the error. The unknown-type answer already repeats at most 40 bytes, so I give that number a name, `max_shown_bytes`, and use it in both places. A field is shown as JSON text, which keeps the quotes and makes `"2"` distinguishable from `2`. When the text is longer, I cut it, step back to the start of a character so that no half of a multi-byte sequence remains, and append three dots. The unknown-type text itself comes out as before.

Scenario messages have two separate sentences, one for the action and one for the speed, and the action is checked first. I keep that order and that early return. Listing a bad speed behind the sentence about actions would name a field whose rule the reader is not told. Both fields stay optional, so a field is read only when `has` finds it, and an absent one produces no complaint.

Some leniency has to survive untouched. In "add", a `ref` that is not a whole number is ignored today, so it must not pass through `Fields` and must not appear in an error about something else. In "set", an unknown or missing id is still no refusal, because the record carries it on. I therefore leave both of those reads on the raw message object.

The existing sentences remain the exact beginning of each error, which matters for anyone who searches for them. Code that compares the whole text for equality would notice the longer form, and that still has to be checked in the page and the tests. The live panel takes the parsed result and sends errors out as an `Error` record, so a longer string needs no new handling there. The accepted records keep the same types and values.

A test should pin down one refusal per kind with the whole text, including a "place" with several faults in the order id, x, y, width, height. It should also cover a value of exactly 40 bytes and one longer with a multi-byte character across the limit, a misspelt failure key, and a numeric key without a name. On the accepting side, the boundaries are worth keeping: a press scale of 16, speeds of 0.125 and 8, a side of 1000000, and `"on": false`, which must be read as a present value and not as an empty one.

@@ -1,10 +1,12 @@
 /*
  * Turns a browser's JSON text into typed records, and typed records back into JSON text.
  * parse_browser_message checks the size and the outer shape, finds the parser for the message's
- * type in a table, and returns either a record or an error text. The other way, encode picks the
- * message_json overload for the record, which puts the type beside a payload often built by a body
- * overload, so the panel message and the smaller updates share one form. No state is kept between
- * calls, and gauge ids are checked here for their form only.
+ * type in a table, and returns either a record or an error text. The parsers read their fields
+ * through Fields, which notes what was sent in a field that does not fit, so that the error can
+ * name it. The other way, encode picks the message_json overload for the record, which puts the
+ * type beside a payload often built by a body overload, so the panel message and the smaller
+ * updates share one form. No state is kept between calls, and gauge ids are checked here for their
+ * form only.
  */
 #include "messages.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <type_traits>
 
 #include "host/core/number_format.h"
 #include "host/core/vocabulary_names.h"
@@ -25,14 +28,13 @@
 
 // ---- From a browser: one parser per kind, each given the message's object.
 
-// A field that is a finite number.
-std::optional<double> number(const json& m, const char* key) {
-    // A missing field, a wrong type such as "2" in quotes and a non-finite value all come back
-    // empty, so callers need a single test.
-    const auto field = m.find(key);
-    if (field == m.end() || !field->is_number()) return std::nullopt;
-    const double value = field->get<double>();
-    return std::isfinite(value) ? std::optional(value) : std::nullopt;
+// A finite number.
+std::optional<double> finite_number(const json& value) {
+    // A wrong type such as "2" in quotes and a non-finite value both come back empty, so callers
+    // need a single test.
+    if (!value.is_number()) return std::nullopt;
+    const double number = value.get<double>();
+    return std::isfinite(number) ? std::optional(number) : std::nullopt;
 }
 
 // A host variable's value: any number, or "nan", "inf", "-inf" (JSON numbers are finite).
@@ -66,28 +68,133 @@
 
 ParsedMessage failed(std::string error) { return {std::nullopt, std::move(error)}; }
 
+// An error repeats at most this much of anything a browser sent.
+constexpr std::size_t max_shown_bytes = 40;
+
+// A field as an error repeats it: its JSON text, cut when it is long.
+std::string shown(const json& field) {
+    std::string sent = text(field);
+    if (sent.size() <= max_shown_bytes) return sent;
+    // The cut steps back over continuation bytes, so that no character is left in half.
+    std::size_t cut = max_shown_bytes;
+    while (cut > 0 && (std::uint8_t(sent[cut]) & 0xc0) == 0x80) --cut;
+    sent.resize(cut);
+    return sent + "...";
+}
+
+// The names closest to a misspelt one, worded to follow it in an error.
+std::string nearest_names(std::span<const host::VocabularyName> names, const std::string& word) {
+    // An empty or very long word is no misspelt name.
+    if (word.empty() || word.size() > max_shown_bytes) return {};
+    std::string list;
+    for (const std::string_view name : host::nearest_vocabulary_names(names, word, 3)) {
+        list += list.empty() ? ", nearest: " : ", ";
+        list += name;
+    }
+    return list;
+}
+
+// One message's fields, as its parser reads them. A read gives the value or none, and notes a
+// field that is missing or does not fit. A parser that reads all its fields before it tests any
+// can so name every bad one in a single error.
+class Fields {
+public:
+    explicit Fields(const json& m) : m_(m) {}
+
+    bool has(const char* key) const { return m_.contains(key); }
+
+    // The field as `reader` understands it: a function from a JSON value to an optional.
+    template <typename Reader>
+    std::invoke_result_t<Reader, const json&> read(const char* key, Reader reader) {
+        const auto field = m_.find(key);
+        if (field == m_.end()) {
+            note(key, "is missing");
+            return std::nullopt;
+        }
+        auto value = reader(*field);
+        if (!value) note(key, "is " + shown(*field));
+        return value;
+    }
+
+    std::optional<double> number(const char* key) { return read(key, finite_number); }
+
+    // A finite number for which `fits` holds.
+    template <typename Fits>
+    std::optional<double> number(const char* key, Fits fits) {
+        return read(key, [&](const json& field) {
+            auto value = finite_number(field);
+            return value && fits(*value) ? value : std::nullopt;
+        });
+    }
+
+    std::optional<std::string> string(const char* key) {
+        return read(key, [](const json& field) {
+            return field.is_string() ? std::optional(field.get<std::string>()) : std::nullopt;
+        });
+    }
+
+    // Must be a JSON boolean: 1 is refused.
+    std::optional<bool> boolean(const char* key) {
+        return read(key, [](const json& field) {
+            return field.is_boolean() ? std::optional(field.get<bool>()) : std::nullopt;
+        });
+    }
+
+    // One of the names, or the number of one.
+    std::optional<std::uint32_t> vocabulary_entry(const char* key, std::span<const host::VocabularyName> names) {
+        const auto entry = read(key, [&](const json& field) {
+            auto value = vocabulary_number(field, names);
+            // A 32-bit number gets through vocabulary_number even when no name has it, so the list
+            // is searched again by value.
+            const bool known = value && std::any_of(names.begin(), names.end(),
+                                                    [&](const auto& name) { return name.value == *value; });
+            return known ? value : std::nullopt;
+        });
+        // The field's own note is the last one, so the suggestions can follow it directly.
+        if (!entry)
+            if (const auto field = m_.find(key); field != m_.end() && field->is_string())
+                problems_ += nearest_names(names, field->get_ref<const std::string&>());
+        return entry;
+    }
+
+    // The error once a read has come back empty: the rule, then the fields that broke it.
+    ParsedMessage refused(const std::string& rule) const { return failed(rule + " (" + problems_ + ")"); }
+
+private:
+    void note(const char* key, const std::string& problem) {
+        if (!problems_.empty()) problems_ += "; ";
+        problems_ += std::string("\"") + key + "\" " + problem;
+    }
+
+    const json& m_;
+    std::string problems_;
+};
+
 ParsedMessage parse_view(const json& m) {
-    const auto scale = number(m, "scale");
+    Fields fields(m);
     // Compared as numbers, so 2 and 2.0 both pass, and 1.5 is refused before the cast could cut it
     // to 1.
-    if (!scale || std::find(std::begin(frame_scales), std::end(frame_scales), *scale) == std::end(frame_scales))
-        return failed("view: scale must be 1, 2 or 3");
+    const auto scale = fields.number("scale", [](double value) {
+        return std::find(std::begin(frame_scales), std::end(frame_scales), value) != std::end(frame_scales);
+    });
+    if (!scale) return fields.refused("view: scale must be 1, 2 or 3");
     return {in::View{int(*scale)}, {}};
 }
 
 ParsedMessage parse_press(const json& m) {
-    const auto x = number(m, "x"), y = number(m, "y"), scale = number(m, "scale");
-    if (!x || !y || !scale || !(*scale > 0 && *scale <= 16))
-        return failed("press: x, y and a scale from above 0 to 16 are needed");
+    Fields fields(m);
+    const auto x = fields.number("x"), y = fields.number("y");
+    const auto scale = fields.number("scale", [](double value) { return value > 0 && value <= 16; });
+    if (!x || !y || !scale) return fields.refused("press: x, y and a scale from above 0 to 16 are needed");
     return {in::Press{*x, *y, *scale}, {}};
 }
 
 ParsedMessage parse_release(const json&) { return {in::Release{}, {}}; }
 
 ParsedMessage parse_set(const json& m) {
-    const auto value_field = m.find("value");
-    const auto value = value_field == m.end() ? std::nullopt : variable_value(*value_field);
-    if (!value) return failed("set: value must be a number, \"nan\", \"inf\" or \"-inf\"");
+    Fields fields(m);
+    const auto value = fields.read("value", variable_value);
+    if (!value) return fields.refused("set: value must be a number, \"nan\", \"inf\" or \"-inf\"");
     in::SetVariable set;
     set.value = *value;
     const auto id_field = m.find("id");
@@ -103,77 +210,82 @@
 }
 
 ParsedMessage parse_fail(const json& m) {
-    const auto key_field = m.find("key");
-    const auto on = m.find("on");
-    std::optional<std::uint32_t> key;
-    if (key_field != m.end()) key = vocabulary_number(*key_field, host::failure_key_names());
-    const auto known = host::failure_key_names();
-    // A 32-bit number gets through vocabulary_number even when no name has it, so the list is
-    // searched again by value. "on" must be a JSON boolean: 1 is refused.
-    if (!key || std::none_of(known.begin(), known.end(), [&](const auto& name) { return name.value == *key; }) ||
-        on == m.end() || !on->is_boolean())
-        return failed("fail: a known failure key and \"on\": true or false are needed");
-    return {in::SetFailure{*key, on->get<bool>()}, {}};
+    Fields fields(m);
+    const auto key = fields.vocabulary_entry("key", host::failure_key_names());
+    const auto on = fields.boolean("on");
+    // Both tests are for a value being there: an "on" of false is a good one.
+    if (!key || !on) return fields.refused("fail: a known failure key and \"on\": true or false are needed");
+    return {in::SetFailure{*key, *on}, {}};
+}
+
+std::optional<in::ScenarioAction> scenario_action(const json& value) {
+    if (!value.is_string()) return std::nullopt;
+    const std::string& word = value.get_ref<const std::string&>();
+    if (word == "play") return in::ScenarioAction::play;
+    if (word == "pause") return in::ScenarioAction::pause;
+    if (word == "restart") return in::ScenarioAction::restart;
+    return std::nullopt;
 }
 
 ParsedMessage parse_scenario(const json& m) {
+    Fields fields(m);
     // Both fields are optional: one left out keeps the record's default, and a message with
-    // neither still parses.
+    // neither still parses. Each is read only when it is present, so one of the wrong type is an
+    // error and does not pass as one left out.
     in::ScenarioControl control;
-    if (const auto action = m.find("action"); action != m.end()) {
-        const std::string what = action->is_string() ? action->get<std::string>() : "";
-        if (what == "play") control.action = in::ScenarioAction::play;
-        else if (what == "pause") control.action = in::ScenarioAction::pause;
-        else if (what == "restart") control.action = in::ScenarioAction::restart;
-        else return failed("scenario: action must be play, pause or restart");
-    }
-    if (m.contains("speed")) {
-        const auto speed = number(m, "speed");
-        // Tested only when the field is present, so a speed of the wrong type is an error and does
-        // not pass as one left out.
-        if (!speed || *speed < 0.125 || *speed > 8) return failed("scenario: speed must be a number from 0.125 to 8");
-        control.speed = *speed;
+    if (fields.has("action")) {
+        control.action = fields.read("action", scenario_action);
+        if (!control.action) return fields.refused("scenario: action must be play, pause or restart");
+    }
+    if (fields.has("speed")) {
+        control.speed = fields.number("speed", [](double speed) { return speed >= 0.125 && speed <= 8; });
+        if (!control.speed) return fields.refused("scenario: speed must be a number from 0.125 to 8");
     }
     return {control, {}};
 }
 
 // A box of whole panel pixels.
-std::optional<in::Box> box_of(const json& m) {
+std::optional<in::Box> box_of(Fields& fields) {
     const char* keys[] = {"x", "y", "width", "height"};
-    std::int32_t values[4];
+    std::int32_t values[4] = {};
+    bool complete = true;
     for (int i = 0; i < 4; ++i) {
-        const auto value = number(m, keys[i]);
         // The limit comes before the rounding, so the result fits 32 bits. lround takes halves
-        // away from zero: 10.5 becomes 11 and -10.5 becomes -11. One bad side fails the whole box.
-        if (!value || std::abs(*value) > 1e6) return std::nullopt;
-        values[i] = std::int32_t(std::lround(*value));
-    }
+        // away from zero: 10.5 becomes 11 and -10.5 becomes -11.
+        const auto value = fields.number(keys[i], [](double pixels) { return std::abs(pixels) <= 1e6; });
+        // One bad side fails the whole box, but the others are still read, so that each bad one is
+        // noted.
+        if (value) values[i] = std::int32_t(std::lround(*value));
+        else complete = false;
+    }
+    if (!complete) return std::nullopt;
     return in::Box{values[0], values[1], values[2], values[3]};
 }
 
 // Takes numbers only, unlike vocabulary_number: a name, -1 or 3.0 gives none, as does a number
 // above 4294967295.
-std::optional<std::uint32_t> gauge_id(const json& m) {
-    const auto field = m.find("id");
-    if (field == m.end() || !field->is_number_unsigned() || field->get<std::uint64_t>() > 0xffffffffu)
-        return std::nullopt;
-    return std::uint32_t(field->get<std::uint64_t>());
+std::optional<std::uint32_t> gauge_id(const json& field) {
+    if (!field.is_number_unsigned() || field.get<std::uint64_t>() > 0xffffffffu) return std::nullopt;
+    return std::uint32_t(field.get<std::uint64_t>());
 }
 
 ParsedMessage parse_place(const json& m) {
-    const auto id = gauge_id(m);
-    const auto box = box_of(m);
-    if (!id || !box) return failed("place: an \"id\" and a box (x, y, width, height in panel pixels) are needed");
+    Fields fields(m);
+    const auto id = fields.read("id", gauge_id);
+    const auto box = box_of(fields);
+    if (!id || !box)
+        return fields.refused("place: an \"id\" and a box (x, y, width, height in panel pixels) are needed");
     return {in::PlaceGauge{*id, *box}, {}};
 }
 
 ParsedMessage parse_add(const json& m) {
-    const auto module = m.find("module");
-    const auto gauge = m.find("gauge");
-    const auto box = box_of(m);
-    if (module == m.end() || !module->is_string() || gauge == m.end() || !gauge->is_string() || !box)
-        return failed("add: \"module\", \"gauge\" and a box (x, y, width, height in panel pixels) are needed");
-    in::AddGauge add{module->get<std::string>(), gauge->get<std::string>(), *box, std::nullopt};
+    Fields fields(m);
+    auto module = fields.string("module");
+    auto gauge = fields.string("gauge");
+    const auto box = box_of(fields);
+    if (!module || !gauge || !box)
+        return fields.refused("add: \"module\", \"gauge\" and a box (x, y, width, height in panel pixels) are needed");
+    in::AddGauge add{std::move(*module), std::move(*gauge), *box, std::nullopt};
     // A ref that is not a whole number is ignored, not refused. An Added record that holds a ref
     // has it written under the same key.
     if (const auto ref = m.find("ref"); ref != m.end() && ref->is_number_integer()) add.ref = ref->get<std::int64_t>();
@@ -181,14 +293,16 @@
 }
 
 ParsedMessage parse_remove(const json& m) {
-    const auto id = gauge_id(m);
-    if (!id) return failed("remove: an \"id\" is needed");
+    Fields fields(m);
+    const auto id = fields.read("id", gauge_id);
+    if (!id) return fields.refused("remove: an \"id\" is needed");
     return {in::RemoveGauge{*id}, {}};
 }
 
 ParsedMessage parse_restore(const json& m) {
-    const auto id = gauge_id(m);
-    if (!id) return failed("restore: an \"id\" is needed");
+    Fields fields(m);
+    const auto id = fields.read("id", gauge_id);
+    if (!id) return fields.refused("restore: an \"id\" is needed");
     return {in::RestoreGauge{*id}, {}};
 }
 
@@ -394,9 +508,9 @@
     const std::string& kind = type->get_ref<const std::string&>();
     for (const MessageKind& known : browser_message_kinds)
         if (known.type == kind) return known.parse(m);
-    // At most 40 bytes of the type are repeated. The cut may fall inside a multi-byte character,
-    // which the replacing dump in text() copes with when the error is encoded.
-    return failed("unknown message type \"" + kind.substr(0, 40) + "\"");
+    // At most max_shown_bytes of the type are repeated. The cut may fall inside a multi-byte
+    // character, which the replacing dump in text() copes with when the error is encoded.
+    return failed("unknown message type \"" + kind.substr(0, max_shown_bytes) + "\"");
 }
 
 std::string encode(const PageMessage& message) {
